The makers of test bitmaps and icons each work out by hand where the pixel rows start, separately from the bytes they write before those rows. The two can drift apart unnoticed, and a loader test would then run on a file broken in a way nobody intended. The icon maker even asks for a bitmap file header it has no use for, with a row position of 0, and cuts it off again. The stated positions and sizes should follow from the bytes really written. Files with 40-, 108- or 124-byte info headers, OS/2 bitmaps and icons must stay byte-for-byte the same.

BitmapHeaders writes two different things in one go: the 14-byte file header that begins with "BM", and the first 40 bytes of the Windows info header. It cannot know where the rows start, because masks and palette entries follow after it returns. So each caller has to compute pixelsAt beforehand and pass it in, and then append exactly as many bytes as it promised. Nothing checks that the promise is kept.

BitmapFile states its promise as 14 + 40 + 4 bytes per palette entry, and then appends the entries in a loop. BitFieldBitmapFile has a longer formula with a nested condition on headerSize and maskCount. OldBitmapFile has a third formula, 14 + 12 + 3 bytes per entry, and it also writes the whole file header itself, since its 12-byte info header does not fit BitmapHeaders. The same four file header fields therefore exist twice.

TrueColourIconFile shows the awkwardness most clearly. An icon's image has no bitmap file header, yet the function calls BitmapHeaders with a pixelsAt of 0 and then drops the first 14 bytes with header.mid(14). The comment has to explain a value that is wrong on purpose. The directory entry meanwhile states the image size as 40 + rows.size(), which is one more count kept apart from the bytes it describes.

For test support code this matters more than the small amount of repetition suggests. These functions exist to give a loader a file whose properties the test knows. If a formula and its appended bytes disagree, the loader reads its rows from the wrong offset, and the failure looks like a loader bug. Worse, a test that expects a rejection can pass for the wrong reason.

The cause is the order of construction. The file header comes first in the file, so the present code also writes it first, before the size of what follows is known. I want to turn that around: build the info header with its masks and palette as one byte array, and let the file header be derived from that array's size when the file is put together. The position is then measured instead of predicted.

That gives two helpers in place of BitmapHeaders. InfoHeader returns only the common 40 bytes, with the same fields in the same order, including the cast that keeps the bit pattern of a negative height. WithFileHeader takes those bytes plus whatever the maker has appended, along with the pixels, sets pixelsAt to 14 + head.size(), writes the four file header fields and joins the three parts. OldBitmapFile can use WithFileHeader too, because nothing in it depends on the kind of info header.

I considered keeping BitmapHeaders and patching the position in once the file is complete. That would remove the formulas, but the icon would still need a file header to throw away, and OldBitmapFile would still need its own copy. An assertion that pixelsAt equals file.size() before the rows are joined would only detect a mismatch that the other arrangement makes impossible. Splitting at the boundary the formats themselves have is simpler than either.

Take BitmapFile with two palette colours and 8 bytes of pixels. Today pixelsAt is 14 + 40 + 8 = 62, and the file size field is 62 + 8 = 70. Under the new code, head holds 40 bytes from InfoHeader and 8 from the palette loop, so WithFileHeader computes 14 + 48 = 62 and again 70. The comment that gives 62 as the start of the rows stays correct.

BitFieldBitmapFile needs more care because of its zero padding. With a 124-byte header, today's pixelsAt is 138, the headers and four masks take 70 bytes, and 68 zeros are appended. In the new form head holds 40 + 16 = 56 bytes, the padding to headerSize is again 68, and the rows start at 14 + 124 = 138. With 108 bytes the padding is 52 and the rows start at 122, as the existing comment says.

With a 40-byte header and compression 3, the three masks come after the header, so head reaches 52 bytes and is already longer than headerSize. The difference would be -12, where the present subtraction gives 0. I don't want to depend on how append treats a negative count, so the padding runs only if head is shorter than headerSize. The rows start at 66 as before, and at 70 for compression 6 with its four masks.

There is one difference outside the documented sizes. The header comment describes 40, 108 and 124 bytes. For a size above 40 but below 56, such as 52, the present code writes four masks but sets pixelsAt to 66, while the masks run to byte 70. The new code states 70, where the rows really are. The tests probably pass only the documented sizes, though the table behind the HeaderSize values in the bitmap reading tests should still be checked.

OldBitmapFile with two colours gives 12 + 6 = 18 bytes of head, hence rows at 32, which matches its comment. Its width and height remain 16-bit fields. The loading test that calls BitmapFile with the width 0xFFC40064 and a bitCount of 0 also keeps its bytes: there is no palette, so the rows start at 54, and the odd values still go through the same casts. The split must not start validating anything, since broken headers are a legitimate use.

For the icon, the image becomes InfoHeader followed by rows, and the directory entry takes image.size(). If rows has 40 bytes, the present code writes 80 as 40 + rows.size(), after building a 54-byte header and dropping 14 of it. The new code builds 80 bytes directly and writes their size, again 80. The image offset stays 6 + 16, because that is the length of the directory in front of it. The doubled height is still passed, since the mask's rows count in it.

No signature that the tests call changes, and both helpers stay local to this file next to Append16 and Append32. The existing loader tests exercise all four makers. If I wanted a direct check, it would read the offset field at byte 10 and the size field at byte 2 of each kind of bitmap, and compare them with the file size minus the pixel bytes and with the whole file size. For the icon it would compare the directory's size field with the file size minus 22.

@@ -119,30 +119,40 @@
     bytes.append(data, 4);
 }
 
-// The file header and the 40 bytes every Windows info header starts with,
-// for rows that start at `pixelsAt`.
-QByteArray BitmapHeaders(quint32 pixelsAt, int headerSize, int width, int height, int bitCount, int compression,
-    qsizetype pixelBytes, qsizetype coloursUsed)
-{
+// The 40 bytes every Windows info header starts with. `headerSize` counts the whole header, so the
+// caller has to append the rest of a larger one.
+QByteArray InfoHeader(int headerSize, int width, int height, int bitCount, int compression, qsizetype pixelBytes,
+    qsizetype coloursUsed)
+{
+    QByteArray header;
+    Append32(header, static_cast<quint32>(headerSize));
+    Append32(header, static_cast<quint32>(width));
+    // A negative height keeps its bit pattern through the cast, which is how a bitmap marks rows
+    // stored top-down.
+    Append32(header, static_cast<quint32>(height));
+    Append16(header, 1);
+    Append16(header, static_cast<quint16>(bitCount));
+    Append32(header, static_cast<quint32>(compression));
+    Append32(header, static_cast<quint32>(pixelBytes));
+    Append32(header, 2835);
+    Append32(header, 2835);
+    Append32(header, static_cast<quint32>(coloursUsed));
+    Append32(header, 0);
+    return header;
+}
+
+// A whole bitmap file: the 14-byte file header, then `head`, then the rows. `head` is all that
+// stands between those two: the info header with any masks and palette. The rows start where it
+// ends, so the position in the file header always fits the bytes written.
+QByteArray WithFileHeader(QByteArray const& head, QByteArray const& pixels)
+{
+    auto const pixelsAt = static_cast<quint32>(14 + head.size());
     QByteArray file("BM");
     // The size of the whole file: everything before the rows plus the rows themselves.
-    Append32(file, pixelsAt + static_cast<quint32>(pixelBytes));
+    Append32(file, pixelsAt + static_cast<quint32>(pixels.size()));
     Append32(file, 0);
     Append32(file, pixelsAt);
-    Append32(file, static_cast<quint32>(headerSize));
-    Append32(file, static_cast<quint32>(width));
-    // A negative height keeps its bit pattern through the cast, which is how a bitmap marks rows
-    // stored top-down.
-    Append32(file, static_cast<quint32>(height));
-    Append16(file, 1);
-    Append16(file, static_cast<quint16>(bitCount));
-    Append32(file, static_cast<quint32>(compression));
-    Append32(file, static_cast<quint32>(pixelBytes));
-    Append32(file, 2835);
-    Append32(file, 2835);
-    Append32(file, static_cast<quint32>(coloursUsed));
-    Append32(file, 0);
-    return file;
+    return file + head + pixels;
 }
 
 }
@@ -152,53 +162,48 @@
 {
     // The rows follow the 14-byte file header, the 40-byte info header and 4 bytes for each
     // palette entry: with 2 colours they start at 14 + 40 + 8 = 62.
-    quint32 const pixelsAt = 14 + 40 + 4 * static_cast<quint32>(palette.size());
-    QByteArray file = BitmapHeaders(pixelsAt, 40, width, height, bitCount, compression, pixels.size(), palette.size());
+    QByteArray head = InfoHeader(40, width, height, bitCount, compression, pixels.size(), palette.size());
     // qRgb sets the alpha byte to 255; masking it off is what leaves the fourth byte of the entry
     // zero.
     for (QRgb colour : palette)
-        Append32(file, colour & 0xFFFFFF); // blue, green, red, then a zero byte
-    return file + pixels;
+        Append32(head, colour & 0xFFFFFF); // blue, green, red, then a zero byte
+    return WithFileHeader(head, pixels);
 }
 
 QByteArray BitFieldBitmapFile(int width, int height, int bitCount, int headerSize, int compression,
     std::array<quint32, 4> const& masks, QByteArray const& pixels)
 {
     // A header above 40 bytes holds four masks whatever the compression, so they count as part of
-    // headerSize and add nothing to pixelsAt. With 40 bytes and compression 3, the rows start at
+    // headerSize and do not move the rows. With 40 bytes and compression 3, the rows start at
     // 14 + 40 + 12 = 66. With 108 bytes they start at 122; headers and masks fill 70, and the
     // zeros appended below make up the other 52.
     int const maskCount = headerSize > 40 ? 4 : compression == 3 ? 3 : compression == 6 ? 4 : 0;
-    auto const pixelsAt = static_cast<quint32>(14 + headerSize + (headerSize > 40 ? 0 : 4 * maskCount));
-    QByteArray file = BitmapHeaders(pixelsAt, headerSize, width, height, bitCount, compression, pixels.size(), 0);
+    QByteArray head = InfoHeader(headerSize, width, height, bitCount, compression, pixels.size(), 0);
     for (int i = 0; i < maskCount; ++i)
-        Append32(file, masks[static_cast<std::size_t>(i)]);
+        Append32(head, masks[static_cast<std::size_t>(i)]);
     // The rest of a larger header: colour space, end points, gamma and the
     // profile fields, all left zero.
-    file.append(static_cast<qsizetype>(pixelsAt) - file.size(), '\0');
-    return file + pixels;
+    if (head.size() < headerSize)
+        head.append(headerSize - head.size(), '\0');
+    return WithFileHeader(head, pixels);
 }
 
 QByteArray OldBitmapFile(int width, int height, int bitCount, QList<QRgb> const& palette, QByteArray const& pixels)
 {
     // Palette entries take 3 bytes here, with no fourth byte, so 2 colours put the rows at 14 + 12
     // + 6 = 32. Width and height are 16-bit fields in this header, and larger values would be cut.
-    auto const pixelsAt = static_cast<quint32>(14 + 12 + 3 * palette.size());
-    QByteArray file("BM");
-    Append32(file, pixelsAt + static_cast<quint32>(pixels.size()));
-    Append32(file, 0);
-    Append32(file, pixelsAt);
-    Append32(file, 12);
-    Append16(file, static_cast<quint16>(width));
-    Append16(file, static_cast<quint16>(height));
-    Append16(file, 1);
-    Append16(file, static_cast<quint16>(bitCount));
+    QByteArray head;
+    Append32(head, 12);
+    Append16(head, static_cast<quint16>(width));
+    Append16(head, static_cast<quint16>(height));
+    Append16(head, 1);
+    Append16(head, static_cast<quint16>(bitCount));
     for (QRgb colour : palette) {
-        file.append(static_cast<char>(qBlue(colour)));
-        file.append(static_cast<char>(qGreen(colour)));
-        file.append(static_cast<char>(qRed(colour)));
-    }
-    return file + pixels;
+        head.append(static_cast<char>(qBlue(colour)));
+        head.append(static_cast<char>(qGreen(colour)));
+        head.append(static_cast<char>(qRed(colour)));
+    }
+    return WithFileHeader(head, pixels);
 }
 
 QByteArray TrueColourIconFile(QImage const& colours, std::function<bool(int x, int y)> const& clear)
@@ -229,6 +234,10 @@
         rows += maskRow;
     }
 
+    // An icon's image has no bitmap file header, so it starts with the info header, which counts
+    // the mask's rows in its height.
+    QByteArray const image = InfoHeader(40, width, 2 * height, 24, 0, rows.size(), 0) + rows;
+
     QByteArray file;
     Append16(file, 0);
     Append16(file, 1); // an icon
@@ -240,14 +249,9 @@
     Append16(file, 0); // no colour table, a reserved byte
     Append16(file, 1); // planes
     Append16(file, 24);
-    Append32(file, static_cast<quint32>(40 + rows.size()));
+    Append32(file, static_cast<quint32>(image.size()));
     Append32(file, 6 + 16); // the image follows its directory entry
-    // The info header counts the mask's rows in its height.
-    QByteArray const header = BitmapHeaders(0, 40, width, 2 * height, 24, 0, rows.size(), 0);
-    // An icon's image has no bitmap file header, so its 14 bytes are dropped, and with them the
-    // pixelsAt of 0 passed above. This is also why the directory entry counts 40 bytes plus the
-    // rows.
-    return file + header.mid(14) + rows;
+    return file + image;
 }
 
 QByteArray QtPictureFile(QImage const& image, char const* format)
